LayoutRun does several jobs in one pair of nested loops. It splits a run into words, decides what fits on a line, moves the pen to a fresh line and places the result. Leaving the inner loop can mean four different things, and the line height has to be reset by hand after each move of the pen. That makes the wrapping rules hard to check or extend. Please restructure it so that reading words, filling a line and moving the pen are separate steps. The pieces, positions and link areas must stay as they are. A finished line should not be measured a second time.

LayoutRun is where the wrapping rules live, and it is hard to reason about because they are interleaved. The inner loop reads characters, assembles a word, trims blanks, measures a candidate line, decides whether it fits and sometimes moves the pen. The outer loop then records a link area, emits the line and moves the pen again.

The exits show the problem best. The inner loop ends when the run is exhausted, when a line feed is met, when a word has to go to the next line, or when one word is too wide and stands alone. A fifth path calls NewLine in the middle of building a line and continues, or leaves the whole function if there is no room. To know which state holds after the loop, I have to trace line, lineFeed, pos and m_offset together.

A smaller awkwardness is the pair formed by NewLine and m_lineHeight. NewLine advances m_top by m_lineHeight, and both places that call it then assign runHeight to m_lineHeight. If a third call forgot that assignment, the following line would keep the height of the previous one. That step belongs inside NewLine, which can take the height of the line it opens.

I want three steps. ReadWord takes the run and a position and returns the next word: its blanks, its letters, where reading goes on, and whether a line feed stood there instead. FillLine collects words while they fit after the pen. LayoutRun keeps the sequence of lines, the link area and the pen. FillLine can be const, and that says plainly that it never moves the pen.

The case that needs care is a run that continues after another one and whose first word does not fit. Today this is handled in the inner loop by moving the pen and trying the same word again. In the new form FillLine returns an empty optional, and LayoutRun opens a new line and calls it again. With m_offset at 0 the second call cannot return an empty optional, so this cannot repeat without end.

I considered leaving the loops alone and only pulling the character scanning out. That would shorten the function, but the inner loop would still have its mixed exits and its call to NewLine. The other temptation is to measure words separately and add up their widths. I reject that because the width of a joined text need not equal the sum of its parts in a real font, so wrapping could shift. Measuring the whole candidate stays.

ReadWord has to reproduce the scanning exactly. Spaces are collected first, then carriage returns are skipped, and a line feed at that point ends the line and discards the collected spaces. Otherwise the word runs up to the next space. A line feed that directly follows a letter is therefore part of the word today, because the last scanning loop stops only at a space. I keep that, since changing it would alter where text goes.

Keeping blanks and letters as two views makes trimming simpler. The present code erases leading spaces from the word when the line is empty and m_offset is 0. The letters never contain a space, because reading stops at one, so leaving out the blanks in that situation gives the same string. The two parts must be separate views because skipped carriage returns may lie between them. The views point into the token's text, which outlives the call to LayoutRun.

Take a measurer that gives 10 pixels per character, a width of 100, and the run "one two three" starting at offset 0, with enough height. The available width is 95. Under the present lines "one" measures 30, "one two" 70 and "one two three" 130, so the loop breaks with "one two", and that string is then measured again to get lineWidth. The second line holds "three" without its leading blank, and the pen ends at offset 50. Under the new lines the same three candidates lead to the same line, but its width of 70 is already stored in the RunLine, so the extra measurement disappears.

Now take the same measurer with the pen at offset 60 and the run " three". The available width is 35 and the candidate, with its blank, measures 60. Today the code calls NewLine, resets the height and continues with the same position. In the new form FillLine returns an empty optional, NewLine(runHeight) does both jobs, and the next call sees 95 available pixels. The blank is dropped, "three" measures 50, and the piece lands at offset 0 of the new line, as it does now.

The comparison must keep its exact bound. A candidate is rejected when its width is greater than or equal to the available width, so a word fits only when its width is strictly smaller. A 95 pixel word on an empty 100 pixel line therefore counts as too wide and stands alone. I write this as width < available, and I give the 5 pixels the name kRightMargin because the bare number explains nothing. The guard that counts an empty line as width 0 also stays, so the pen does not depend on what a measurer returns for an empty text.

EmitLine can lose a parameter. Its only call passes m_lineHeight, which the method can read itself, so the test for a line that would cross the bottom edge compares the same values. The link area also keeps its rule: it is recorded once per run, after the first line is settled, and it measures the run's text as one line. It must still come after the possible move to a fresh line, otherwise the rectangle would start at the end of the previous text. Since the empty optional is handled before that point, the order holds.

Failure and ending behaviour also need to match. If NewLine finds no room, LayoutRun returns at once, and m_lineHeight keeps its old value in that case, as it does today. If the run ends without a line feed, the pen moves right by the line's width. If it ends with a line feed, the pen goes to a new line and the function returns without emitting an empty one. An empty run passes through FillLine with an empty line, so a link with no text still gets its area.

Tests should pin down results rather than the internal steps. Useful cases are a run that wraps at a blank, a first word that moves to a fresh line after another run, a word wider than the whole line, a width exactly at the bound, and blanks and carriage returns before a line feed. A link whose first word moves to the next line is worth checking for its area as well. The caller in CHtmlStatic uses the link areas for hit testing, so those coordinates matter as much as the pieces. A fake measurer that counts calls could also confirm that a finished line is not measured again.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Pixels at the right edge that a line leaves free.
+constexpr int kRightMargin = 5;
+
+// The next word of a run. The views point into the run's text.
+struct RunWord {
+    std::string_view blanks;   // the spaces before the word
+    std::string_view letters;  // the word itself, up to the next space
+    size_t end = 0;            // where reading goes on
+    bool lineFeed = false;     // a line feed stands here instead of a word
+};
+
+// The part of a run that goes on one line.
+struct RunLine {
+    std::string text;
+    int width = 0;
+    bool lineFeed = false;  // a line feed in the run ends the line
+};
+
+// Reads the word at pos. Carriage returns between the blanks and the word are dropped.
+RunWord ReadWord(std::string_view text, size_t pos)
+{
+    const size_t blanksEnd = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t start = std::min(text.find_first_not_of('\r', blanksEnd), text.size());
+    if (start < text.size() && text[start] == '\n')
+        return {{}, {}, start + 1, true};
+    const size_t end = std::min(text.find(' ', start), text.size());
+    return {text.substr(pos, blanksEnd - pos), text.substr(start, end - start), end, false};
+}
 
 // The layout's working state while the tokens are read.
 class Layouter {
@@ -21,9 +54,12 @@
     static void Step(int& depth, int delta) { depth = std::max(0, depth + delta); }
     HtmlFontDesc RunFont() const;
     void LayoutRun(const std::string& text);
-    void EmitLine(const std::string& line, const HtmlFontDesc& font, int lineHeight);
-    // Moves the pen to a new line; false when no further line fits.
-    bool NewLine();
+    // Takes words from pos on while they fit after the pen, and moves pos past them.
+    // Empty when the next word needs a fresh line because another run stands before it.
+    std::optional<RunLine> FillLine(std::string_view text, size_t& pos, const HtmlFontDesc& font) const;
+    void EmitLine(const std::string& line, const HtmlFontDesc& font);
+    // Moves the pen to a new line of the given height; false when no further line fits.
+    bool NewLine(int lineHeight);
 
     const HtmlLayoutDefaults& m_defaults;
     const int m_width;
@@ -101,7 +137,7 @@
     return font;
 }
 
-bool Layouter::NewLine()
+bool Layouter::NewLine(int lineHeight)
 {
     m_top += m_lineHeight;
     m_offset = 0;
@@ -109,15 +145,46 @@
         m_top = m_height;
         return false;
     }
+    m_lineHeight = lineHeight;
     return true;
 }
 
-void Layouter::EmitLine(const std::string& line, const HtmlFontDesc& font, int lineHeight)
+void Layouter::EmitLine(const std::string& line, const HtmlFontDesc& font)
 {
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (blank || m_top + lineHeight > m_height)
+    if (blank || m_top + m_lineHeight > m_height)
         return;
     m_result.pieces.push_back({line, m_offset, m_top, font, m_color, m_background});
+}
+
+std::optional<RunLine> Layouter::FillLine(std::string_view text, size_t& pos, const HtmlFontDesc& font) const
+{
+    const int available = m_width - m_offset - kRightMargin;
+    RunLine line;
+    while (pos < text.size()) {
+        const RunWord word = ReadWord(text, pos);
+        if (word.lineFeed) {
+            pos = word.end;
+            line.lineFeed = true;
+            break;
+        }
+        std::string candidate = line.text;
+        if (!candidate.empty() || m_offset != 0)
+            candidate += word.blanks;  // dropped at the left edge
+        candidate += word.letters;
+        const int width = m_measurer.Measure(candidate, font).cx;
+        const bool fits = width < available;
+        if (!fits && !line.text.empty())
+            break;  // the word starts the next line
+        if (!fits && m_offset != 0)
+            return std::nullopt;
+        line.text = std::move(candidate);
+        line.width = line.text.empty() ? 0 : width;
+        pos = word.end;
+        if (!fits)
+            break;  // one word wider than the whole line: it stands alone, clipped
+    }
+    return line;
 }
 
 void Layouter::LayoutRun(const std::string& text)
@@ -134,45 +201,12 @@
     size_t pos = 0;
     const size_t n = text.size();
     while (true) {
-        // Build one line word by word.
-        std::string line;
-        bool lineFeed = false;
-        while (pos < n) {
-            size_t p = pos;
-            std::string word;
-            while (p < n && text[p] == ' ')
-                word += text[p++];
-            while (p < n && text[p] == '\r')
-                ++p;
-            if (p < n && text[p] == '\n') {
-                pos = p + 1;
-                lineFeed = true;
-                break;
-            }
-            while (p < n && text[p] != ' ')
-                word += text[p++];
-            if (line.empty() && m_offset == 0)
-                word.erase(0, word.find_first_not_of(' ') == std::string::npos ? word.size()
-                                                                                 : word.find_first_not_of(' '));
-            const std::string candidate = line + word;
-            const int available = m_width - m_offset - 5;
-            if (m_measurer.Measure(candidate, font).cx >= available) {
-                if (!line.empty())
-                    break;  // the word starts the next line
-                if (m_offset != 0) {
-                    // Continuing after another run: start the word on a fresh line.
-                    if (!NewLine())
-                        return;
-                    m_lineHeight = runHeight;
-                    continue;
-                }
-                // One word wider than the whole line: it stands alone, clipped.
-                line = candidate;
-                pos = p;
-                break;
-            }
-            line = candidate;
-            pos = p;
+        const std::optional<RunLine> line = FillLine(text, pos, font);
+        if (!line) {
+            // Continuing after another run: start the word on a fresh line.
+            if (!NewLine(runHeight))
+                return;
+            continue;
         }
         if (m_inLink && !areaRecorded) {
             // The link's hit area: the run's text on one line, from where it starts.
@@ -181,16 +215,12 @@
                 {RECT{m_offset, m_top, m_offset + extent.cx, m_top + extent.cy}, m_target});
             areaRecorded = true;
         }
-        EmitLine(line, font, m_lineHeight);
-        const int lineWidth = line.empty() ? 0 : m_measurer.Measure(line, font).cx;
-        if (pos >= n && !lineFeed) {
-            m_offset += lineWidth;
+        EmitLine(line->text, font);
+        if (pos >= n && !line->lineFeed) {
+            m_offset += line->width;
             return;
         }
-        if (!NewLine())
-            return;
-        m_lineHeight = runHeight;
-        if (pos >= n)
+        if (!NewLine(runHeight) || pos >= n)
             return;
     }
 }
